The news window mishandles answers that overlap. When a refresh reply or a repeated view contains news the list already holds, that news is handed to the list again as a new card, and later comment and poll messages go to the new card instead of the old one. A later view that is applied before the first one is built is wiped from the list. A pull made while an earlier answer is finishing loses its spinner at once. Each news item in the list should keep one card, early cards should survive the first view, and a newer pull should keep its spinner.

The window has two ways to fill its list. The first view replaces the list through SetNews, and everything later goes through ApplyUpdate, which passes the reply's models to AddNewNews. Both rely on MakeModels, which builds a model for each item in the response and stores it in newsById under the item's id. Nothing on this path compares the response with what the list already holds.

That matters because overlapping answers are normal here. The UPDATE_NEWS listener applies a reply whether or not a pull is pending, so the reply to a timed-out pull can arrive alongside the reply to the next one. The request carries the first card's news id and the number of cards, so two pulls made before any answer arrives ask the same question and probably get the same news back. A second InitItems call also goes through ApplyUpdate, and a repeated full view naturally contains most of what is on screen.

Take a list holding 30, 20 and 10, and two replies that each contain only 40. Today the first reply builds a model for 40 and adds it. The second reply builds another model for 40, stores it in newsById over the first one and hands it to AddNewNews as well. AddNewNews probably inserts whatever it is given, which puts two cards for 40 in the list.

The overwritten map entry is a fault in its own right, even if the list were to filter repeats. The comment, poll and size listeners look a model up by news id and refresh that model. Once newsById points at the second model for 40, a comment reply never reaches the first card. The comment block, including the user's draft, is shared between a card and its model, so replacing the model of a card already in the list is the wrong outcome. I want the existing card and its model to stay, and the repeated entry to be ignored.

I therefore separate building models from recording them. MakeModels only builds, in the response's order, and the functions that hand models to the list write them into newsById. This way newsById gains an entry only for a model that is being given a card. Filtering after the present MakeModels would be too late, because the map would already be overwritten by then.

For a refresh, I compare against newsScroll->data() rather than against newsById. The map only ever grows, so it can name news whose card has since been replaced, and trusting it would keep that news out for good. The list's own data is what decides whether a card exists. With 30, 20 and 10 held and a repeated view of 40, 30, 20 and 10, AddNewNews receives four models today and only the one for 40 afterwards. With the two identical replies, the second one leaves nothing to add, and AddNewNews is not called.

The comparison has to happen after the wait for krytilkoMinDuration, not when the reply arrives. Two ApplyUpdate tasks can be waiting at the same time, and if each had compared on arrival, both would find 40 missing. Comparing just before the call means the second task sees what the first one added, provided AddNewNews updates data() immediately. It probably does, but that still has to be checked in the list.

The first view has an ordering problem of its own. On an active window, BuildAfterFrame waits for the end of the frame before it calls SetNews. A second InitItems call in the same frame starts ApplyUpdate, and when more than krytilkoMinDuration has passed since lastNewsUpdate, that task does not wait before adding its news. SetNews then runs afterwards and replaces the list. With a first view of 30, 20 and 10 and a second of 40, 30, 20 and 10, today's result is 30, 20 and 10. News 40 has no card, although newsById still has an entry for it.

One answer would be to make ApplyUpdate wait until the first view is built, but there is no state that reliably says so, and a first view without any news would look the same as one that is still waiting. Instead, the first view keeps the cards it finds whose news it does not contain and puts them in front of its own, since the list runs newest first. In the example that gives 40, 30, 20 and 10. For news present in both, the first view's model takes over the card and the map entry together, so the two stay in agreement. When the list is empty, which is the ordinary case, SetNews receives the view's models in their order, as it does now.

The first view must not skip ids that are already held, as a refresh does. SetNews replaces the whole list, so a skipped item would disappear along with its old card. That is why the two routes need separate functions instead of one filter inside MakeModels.

The spinner has a related overlap. After adding its news, ApplyUpdate waits for the end of the frame and then clears pullPending_ and hides the spinner unconditionally. If a late reply is applied early in a frame and the user starts a new pull in that same frame, the new pull's spinner goes away at the end of it. The new request is then no longer pending either, so the timeout no longer covers it.

A pull restarts the clock in lastNewsUpdate, so that value already tells one pull from the next, and no extra field is needed. Suppose a late reply is applied when lastNewsUpdate is 100, and a pull at 112 follows before the frame ends. Today the pull at 112 is cleared. With the value remembered before the wait, the task sees 112 greater than 100 and leaves the pull alone, so its own reply or the timeout ends it. A reply with no newer pull behind it still hides the spinner after one more frame, even when it added nothing.

Some edge cases follow from this. An id repeated inside one response gets a single model, made from its first entry, so the rule also holds within a response. A null reply still logs its warning and ends the refresh. A repeated item with newer content does not change the existing card; comments and polls have their own messages for that. If the list is not ready yet, SetNews probably stores its data later, and a refresh in that interval would compare against an incomplete list, so that timing also deserves a check.

Tests should pin down the results through newsById and data(). Two replies with the same news should leave one card, and the model for that news should be the same object before and after the second reply. A repeated view with one extra item should add one card. Two InitItems calls in one frame, made after the minimum time, should keep the news that only the second one contains. Finally, a pull made in the frame in which a late reply is applied should still be pending after that frame ends.

@@ -5,6 +5,10 @@
  * pull, StartPull sends the request, and the UPDATE_NEWS reply ends in ApplyUpdate, which hides
  * the spinner. The delay between pulls, the spinner's shortest time and its timeout are all
  * measured from lastNewsUpdate.
+ *
+ * Answers may overlap: two pulls can bring the same news, and a later view can be applied before
+ * the first one is built. A news item that the list holds keeps its card and its model, and
+ * newsById takes in a model only when that model is handed to the list.
  */
 #include "communication/news/PopupNewsScript.hpp"
 
@@ -16,6 +20,69 @@
 #include "engine/runtime/Time.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/ui/Graphic.hpp"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+using NewsModels = std::vector<std::shared_ptr<NewsScrollItemModel>>;
+
+std::set<std::int32_t> IdsOf(const NewsModels& models) {
+    std::set<std::int32_t> ids;
+    for (const auto& model : models) {
+        ids.insert(model->newsId);
+    }
+    return ids;
+}
+
+// Replaces the list with the first view. A later view may have been applied while the first one
+// waited for the end of its frame; its cards are kept in front, because the list runs newest first.
+// With 40, 30 held and a first view of 30, 20 the list becomes 40, 30, 20.
+void ShowFirstView(PopupNewsScript& popup, const NewsModels& models) {
+    auto* scroll = popup.newsScroll.Get();
+    if (scroll == nullptr) {
+        return;
+    }
+    const auto viewIds = IdsOf(models);
+    NewsModels cards;
+    cards.reserve(scroll->data().size() + models.size());
+    for (const auto& held : scroll->data()) {
+        if (!viewIds.contains(held->newsId)) {
+            cards.push_back(held);
+        }
+    }
+    // News that is in both gets the view's model, in the list and in newsById alike.
+    for (const auto& model : models) {
+        popup.newsById[model->newsId] = model;
+        cards.push_back(model);
+    }
+    scroll->SetNews(std::move(cards));
+}
+
+// Adds the models whose news has no card yet, in their order. The others are dropped, so a card that
+// is already there keeps its model with the comments and the draft in it. The list is asked and not
+// newsById, which may still name news whose card has been replaced.
+void AddMissingNews(PopupNewsScript& popup, const NewsModels& models) {
+    auto* scroll = popup.newsScroll.Get();
+    if (scroll == nullptr) {
+        return;
+    }
+    const auto heldIds = IdsOf(scroll->data());
+    NewsModels missing;
+    for (const auto& model : models) {
+        if (heldIds.contains(model->newsId)) {
+            continue;
+        }
+        popup.newsById[model->newsId] = model;
+        missing.push_back(model);
+    }
+    if (!missing.empty()) {
+        scroll->AddNewNews(missing);
+    }
+}
+
+}  // namespace
 
 void PopupNewsScript::DescribeFields(engine::FieldList<PopupNewsScript>& f) {
     using S = PopupNewsScript;
@@ -60,7 +127,7 @@
         },
         owner);
     // The reply is applied whether or not a pull is pending, so one that comes after the timeout
-    // still adds its cards.
+    // still adds the cards that the list lacks.
     Messenger<std::shared_ptr<NewsResponse>>::AddListener(
         SUPPORT_COMMAND::UPDATE_NEWS,
         [this](const std::shared_ptr<NewsResponse>& reply) { StartTask(ApplyUpdate(reply)); }, owner);
@@ -80,16 +147,20 @@
     return found == newsById.end() ? nullptr : found->second;
 }
 
-// Builds one model per item in the response's order and also records it in newsById. An id that is
-// already there gets the new model, so Find returns the latest one.
+// Builds one model per news id in the response's order; an id that the response repeats gets its
+// model from the first entry. Nothing is recorded in newsById here: ShowFirstView and AddMissingNews
+// do that for the models that they hand to the list.
 std::vector<std::shared_ptr<NewsScrollItemModel>> PopupNewsScript::MakeModels(const NewsResponse& view) {
-    std::vector<std::shared_ptr<NewsScrollItemModel>> models;
+    NewsModels models;
     models.reserve(view.news.size());
+    std::set<std::int32_t> made;
     for (const auto& item : view.news) {
+        if (!made.insert(item.id).second) {
+            continue;
+        }
         auto model = std::make_shared<NewsScrollItemModel>();
         model->newsId = item.id;
         model->newsItemPreview = std::make_shared<NewsItemPreview>(item);
-        newsById[item.id] = model;
         models.push_back(std::move(model));
     }
     return models;
@@ -97,7 +168,7 @@
 
 void PopupNewsScript::InitItems(const std::shared_ptr<NewsResponse>& view) {
     // Only the first view replaces the list. A second call goes the same way as a refresh reply,
-    // so its news is added to what is shown.
+    // so the news that has no card yet is added to what is shown.
     if (inited) {
         StartTask(ApplyUpdate(view));
         return;
@@ -107,9 +178,7 @@
     // An inactive window gets its cards at once; an active one waits for the end of the frame in
     // BuildAfterFrame. The first view must not be null, because both ways dereference it.
     if (!gameObject()->activeInHierarchy()) {
-        if (newsScroll) {
-            newsScroll->SetNews(MakeModels(*view));
-        }
+        ShowFirstView(*this, MakeModels(*view));
         return;
     }
     StartTask(BuildAfterFrame(view));
@@ -119,9 +188,7 @@
 // suspended; a reference could dangle by the time it resumes.
 engine::Task PopupNewsScript::BuildAfterFrame(std::shared_ptr<NewsResponse> view) {
     co_await engine::EndOfFrame{};
-    if (newsScroll) {
-        newsScroll->SetNews(MakeModels(*view));
-    }
+    ShowFirstView(*this, MakeModels(*view));
 }
 
 // Also sets the colour when hiding, so the spinner goes back to krytilkoOnStartColor after each
@@ -188,8 +255,9 @@
     SupportBuffer::CheckForNewNews(first.newsId, std::int32_t(scroll->data().size()));
 }
 
-// Ends a refresh: waits out the spinner's minimum time, adds the news and hides the spinner. A
-// null or empty reply adds nothing but still clears the pending state.
+// Ends a refresh: waits out the spinner's minimum time, adds the news that has no card yet and hides
+// the spinner. A reply that is null, empty or brings only held news adds nothing but ends the refresh
+// all the same. A pull made in the closing frame is a new refresh and is left pending.
 engine::Task PopupNewsScript::ApplyUpdate(std::shared_ptr<NewsResponse> reply) {
     // The spinner stays at least krytilkoMinDuration, so a quick reply does not flicker.
     while (engine::Time::realtimeSinceStartup() - lastNewsUpdate < krytilkoMinDuration) {
@@ -199,11 +267,19 @@
     }
     if (!reply) {
         engine::Log::Warning("News: an empty refresh reply");
-    } else if (!reply->news.empty() && newsScroll) {
-        newsScroll->AddNewNews(MakeModels(*reply));
-    }
+    } else {
+        // The reply is compared with the list only now, because another answer may have added the
+        // same news during the wait.
+        AddMissingNews(*this, MakeModels(*reply));
+    }
+    // Each pull restarts this clock, so a later value after the wait means a newer pull.
+    const double endedPull = lastNewsUpdate;
     // The new cards get one more frame before the spinner goes.
     co_await engine::EndOfFrame{};
+    if (lastNewsUpdate > endedPull) {
+        // The spinner now belongs to the newer pull; its own reply or the timeout hides it.
+        co_return;
+    }
     pullPending_ = false;
     SetSpinner(false, krytilkoOnStartColor);
 }
